The date list tests judge a listing by the dates it returns and by looking up single named paths on the disk. A listing also deletes folders, so one that removed something no check happens to name would still pass, and what it would lose is recordings. The existing listing tests should pin exactly what disappears from the simulated drives, and that nothing new appears there. Please also cover a second listing of the same tree, empty date folders outside the group's storage paths, and a date folder that holds only another folder.

A listing in this code is not a pure query. `ListDateInfo` and `FindDateListWith` collect date folders, and on the way they delete the date folders that hold no recording. The value that comes back is therefore only half of the result. The other half is the state of the disk, and that is the half where a mistake costs somebody their recordings.

The present lines treat the two halves unequally. The returned dates are compared with a count or with a complete expected map. The disk is examined through `Exists`, which answers for one path at a time. A check of that kind can only fail for a path that the author of the test thought of, so a deletion in an unexpected place goes unnoticed.

The loop over `cases` in the storage path test shows this most clearly. For the case that lists `d:\rec` it expects one date, and then looks for doubled backslashes in the folder it got. Suppose a listing recorded `cam01\20230101` in its result and then wrongly deleted that folder. The size is 1, the path has no doubled backslash, and these lines pass. When the drives are compared before and after, the same run gives a set that contains `-d:\rec\RecordingSvr\VIDEOSERVER\host1\Events\cam01\20230101`, and `IsEmpty` rejects it.

What I want is a statement about the whole of both drives, made once per listing. I take the set of paths on d and e, run the listing, take the set again and report the difference. `Entries` produces the set and `ChangesBy` runs a step between two of them. An entry that is gone is reported as its path with a leading `-`, and an entry that is new with a leading `+`. Creation is then covered by the same comparison as deletion, at no extra cost.

One alternative is to add more `Exists` lines to each test. That grows with every file in the tree and still misses whatever is forgotten, which is the weakness I want to remove. Another is a helper that makes the assertion itself. A failure would then point at the helper instead of the test, which is unhelpful in the loop where several cases call it. Returning the set keeps `EXPECT_THAT` in the test body, and the loop can still append `c.paths.front()` to the message.

`ChangesBy` takes a callable because the tests start a listing in two ways. Most go through `mgr_->ListDateInfo` with a `Group`, while the protection test and the stopping test call `FindDateListWith` with their own predicate. A helper that only knew about groups would leave those two out. With a lambda the result still lands in the local `dates`, so the checks that follow each call keep working on the same variable.

The paths keep the spelling they have on the disk. The tests elsewhere lower-case paths before they compare them, but here that would be wrong: two folders whose names differ only in case would merge into one set element, and losing one of them would be invisible. The expected values come from `Host` or from the same strings that built the tree, so the spelling agrees without any conversion.

Links need a moment of thought. `recursive_directory_iterator` does not follow directory links by default, so a link would appear as an entry of its own and the walk would not leave the drive. That is the behaviour I want, and the comment on `Entries` says so. The walk covers the folders of drives d and e only. The executable folder and the lock folder of the fixture are separate folders beside them, so a file that the manager creates there, such as the never-recycle list, does not disturb the comparison.

Another thread could in principle spoil a before-and-after comparison, because the fixture starts the manager's worker. The worker has no storage group in these tests and, as the fixture documents, touches nothing. The listing itself runs on the test thread inside `step`, so the difference belongs to that call.

For the large tree, the first test now expects three entries to go: `cam01\20230103`, `cam01\20230104` and the `notes.txt` inside the latter. The file needs its own element because the set holds every entry and not just the top of a removed folder. For the host that is named like a channel, the only loss allowed is `Events\cam01\20230102` below `lobby`. This also settles the question for the `Database` file and the `audio` tree made just after it.

The protection test expects `cam01\20230102` to go and nothing else, which includes everything below the protected `cam02`. The never-recycle test expects no change at all, although it still skips when the list is not read from the file. In the stopping test three empty folders are made and the predicate calls `StopRecycle` at the first question. The expected set there is the single element for `20230101`, which agrees with the comment that the folder in hand is finished and the others wait for a later pass.

Once the comparison exists, three further situations become cheap to state. A second listing of the same tree should find the same seven date folders and change nothing. I compare the two results without regard to order, since `ListDateInfo` promises none. I also check the size of the first result, so that two empty results cannot satisfy the test.

The second situation is the boundary of a group. I make the same empty date folder below `d:\rec`, `d:\rec2`, `d:\other` and `e:\rec`, and list only `d:\rec`. Exactly one folder may go; `d:\rec2` is there because its name starts like the storage path. A second call with `d:\other` and `e:\rec` then removes those two, which proves that they were left earlier because of the group and not because they were unfit for removal.

The third situation is a date-named folder that contains another folder and no recording. The header of the date list says that such a folder is searched further instead of deleted, since date folders never hold folders. The host test relies on that rule through folders named `Events` and `Database`, so I want one case where the name really is a date. `20230101` with `older\notes.txt` in it has to stay and must not be listed, while the empty `20230102` beside it goes. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -41,6 +41,38 @@
 
 class DateListTest : public RecycleTreeTest {
  protected:
+  // The Windows path of everything on drives d and e, spelled as on the
+  // disk.  Links are entries of their own and are not followed.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const char letter : {'d', 'e'}) {
+      const std::filesystem::path root = drives_.folder(letter);
+      for (const auto& entry :
+           std::filesystem::recursive_directory_iterator(root)) {
+        std::string rest = entry.path().lexically_relative(root).string();
+        std::replace(rest.begin(), rest.end(), '/', '\\');
+        entries.insert(std::string(1, letter) + ":\\" + rest);
+      }
+    }
+    return entries;
+  }
+
+  // What `step` changes on drives d and e: "-" and the path of every entry
+  // that is gone afterwards, "+" and the path of every new one.
+  std::set<std::string> ChangesBy(const std::function<void()>& step) const {
+    const std::set<std::string> before = Entries();
+    step();
+    const std::set<std::string> after = Entries();
+    std::set<std::string> changes;
+    for (const std::string& path : before) {
+      if (!after.contains(path)) changes.insert("-" + path);
+    }
+    for (const std::string& path : after) {
+      if (!before.contains(path)) changes.insert("+" + path);
+    }
+    return changes;
+  }
+
   // Channels cam01, cam02 and aud01 over several days, with the folders
   // that only look like channels or dates around them.
   void MakeTree() {
@@ -81,7 +113,11 @@
 
 TEST_F(DateListTest, ListsDateFoldersOfChannelFoldersAndRemovesEmptyOnes) {
   MakeTree();
-  const std::vector<DateInfo> dates = mgr_->ListDateInfo(Group({"D:\\rec"}));
+  std::vector<DateInfo> dates;
+  EXPECT_THAT(
+      ChangesBy([&] { dates = mgr_->ListDateInfo(Group({"D:\\rec"})); }),
+      ElementsAre("-" + Host("cam01\\20230103"), "-" + Host("cam01\\20230104"),
+                  "-" + Host("cam01\\20230104\\notes.txt")));
 
   const std::string h = Lower(Host(""));
   const std::string other =
@@ -127,7 +163,10 @@
       {{"d:\\missing", "z:\\rec"}, 0},  // nothing there, no volume
   };
   for (const auto& c : cases) {
-    const auto dates = mgr_->ListDateInfo(Group(c.paths));
+    std::vector<DateInfo> dates;
+    EXPECT_THAT(ChangesBy([&] { dates = mgr_->ListDateInfo(Group(c.paths)); }),
+                IsEmpty())
+        << c.paths.front();
     EXPECT_EQ(dates.size(), c.listed) << c.paths.front();
     for (const DateInfo& d : dates) {
       EXPECT_EQ(d.folder.find("\\\\"), std::string::npos) << d.folder;
@@ -147,7 +186,10 @@
   MakeFile(audio + "Events\\aud01\\20230103\\" +
            RecordingName(2023, 1, 3, 0, 0, 0, 1, ".wav"));
 
-  const auto dates = mgr_->ListDateInfo(Group({"d:\\rec"}));
+  std::vector<DateInfo> dates;
+  EXPECT_THAT(
+      ChangesBy([&] { dates = mgr_->ListDateInfo(Group({"d:\\rec"})); }),
+      ElementsAre("-" + lobby + "Events\\cam01\\20230102"));
   EXPECT_THAT(Listed(dates),
               UnorderedElementsAreArray(std::multimap<int64_t, std::string>{
                   {20230101, Lower(lobby) + "events\\cam01\\20230101"},
@@ -166,13 +208,16 @@
 
   std::set<std::string> asked;
   std::vector<DateInfo> dates;
-  FindDateListWith(
-      mgr_.get(), "d:\\rec",
-      [&asked](const std::string& channelFolder) {
-        asked.insert(Lower(channelFolder));
-        return Lower(channelFolder).ends_with("cam02");
-      },
-      &dates);
+  EXPECT_THAT(ChangesBy([&] {
+                FindDateListWith(
+                    mgr_.get(), "d:\\rec",
+                    [&asked](const std::string& channelFolder) {
+                      asked.insert(Lower(channelFolder));
+                      return Lower(channelFolder).ends_with("cam02");
+                    },
+                    &dates);
+              }),
+              ElementsAre("-" + Host("cam01\\20230102")));
 
   ASSERT_EQ(dates.size(), 1u);
   EXPECT_EQ(Lower(dates[0].folder), Lower(Host("cam01\\20230101")));
@@ -203,23 +248,68 @@
   }
   EXPECT_FALSE(mgr_->IsNeverRecycled(Host("cam01")));
 
-  const auto dates = mgr_->ListDateInfo(Group({"d:\\rec"}));
+  std::vector<DateInfo> dates;
+  EXPECT_THAT(
+      ChangesBy([&] { dates = mgr_->ListDateInfo(Group({"d:\\rec"})); }),
+      IsEmpty());
   ASSERT_EQ(dates.size(), 1u);
   EXPECT_EQ(Lower(dates[0].folder), Lower(Host("cam01\\20230101")));
   EXPECT_TRUE(Exists(Host("cam02\\20230102")));
 }
 
+TEST_F(DateListTest, SecondListingFindsTheSameAndRemovesNothing) {
+  MakeTree();
+  const auto first = Listed(mgr_->ListDateInfo(Group({"d:\\rec"})));
+  EXPECT_EQ(first.size(), 7u);
+  std::multimap<int64_t, std::string> second;
+  EXPECT_THAT(ChangesBy([&] {
+                second = Listed(mgr_->ListDateInfo(Group({"d:\\rec"})));
+              }),
+              IsEmpty());
+  EXPECT_THAT(second, UnorderedElementsAreArray(first));
+}
+
+// Neither another drive nor a folder whose name merely starts like the
+// storage path belongs to the group.
+TEST_F(DateListTest, EmptyDateFoldersOutsideTheGroupStay) {
+  const std::string day =
+      "\\RecordingSvr\\VIDEOSERVER\\host1\\Events\\cam01\\20230101";
+  for (const char* storage : {"d:\\rec", "d:\\rec2", "d:\\other", "e:\\rec"})
+    MakeFolder(storage + day);
+  EXPECT_THAT(ChangesBy([&] { mgr_->ListDateInfo(Group({"d:\\rec"})); }),
+              ElementsAre("-d:\\rec" + day));
+  // Listed as storage paths, the others lose theirs too.
+  EXPECT_THAT(ChangesBy([&] {
+                mgr_->ListDateInfo(Group({"d:\\other", "e:\\rec"}));
+              }),
+              ElementsAre("-d:\\other" + day, "-e:\\rec" + day));
+}
+
+// A folder that holds folders is no date folder, whatever its name.
+TEST_F(DateListTest, DateNamedFolderHoldingOnlyAFolderStays) {
+  MakeFile(Host("cam01\\20230101\\older\\notes.txt"));
+  MakeFolder(Host("cam01\\20230102"));
+  std::vector<DateInfo> dates;
+  EXPECT_THAT(
+      ChangesBy([&] { dates = mgr_->ListDateInfo(Group({"d:\\rec"})); }),
+      ElementsAre("-" + Host("cam01\\20230102")));
+  EXPECT_THAT(dates, IsEmpty());
+}
+
 TEST_F(DateListTest, ListingEndsOnceStopping) {
   for (const char* day : {"20230101", "20230102", "20230103"})
     MakeFolder(Host(std::string("cam01\\") + day));
   std::vector<DateInfo> dates;
-  FindDateListWith(
-      mgr_.get(), "d:\\rec",
-      [this](const std::string&) {
-        mgr_->StopRecycle();
-        return false;
-      },
-      &dates);
+  EXPECT_THAT(ChangesBy([&] {
+                FindDateListWith(
+                    mgr_.get(), "d:\\rec",
+                    [this](const std::string&) {
+                      mgr_->StopRecycle();
+                      return false;
+                    },
+                    &dates);
+              }),
+              ElementsAre("-" + Host("cam01\\20230101")));
   // The folder in hand is finished; the others are left for a later pass.
   EXPECT_FALSE(Exists(Host("cam01\\20230101")));
   EXPECT_TRUE(Exists(Host("cam01\\20230102")));
